A simulated partner with `ignores_advertisement` set is meant to run its own best mode whatever this end does. Today that holds only while this end auto-negotiates. With auto-negotiation off and 10 Mb/s forced in BMCR, a partner that can run both speeds follows us down and the link comes up at 10 Mb/s. Make such a partner stay at its own best speed against a forced end too, so no link comes up when the speeds differ. When the speeds agree, the link should still come up, even if the duplex does not match. Otherwise a bench scenario for a stubborn partner gives a false pass.

The setting `ignores_advertisement` describes a negotiating partner that runs its own best mode regardless of this end: no link when the speeds differ, and a duplex mismatch when only the duplex does. In `resolve()` the auto-negotiation path honours it. It works out `theirs` as 100 when the partner has either 100 Mb/s ability and the cable is not marginal, otherwise as 10, and clears `r.link` when `theirs` differs from `r.speed`.

The path for a forced end has no such check. When `p.autoneg` is true, it asks only whether the partner has an ability at our speed `sp`, and if so it sets `kParallelDetectMs` as the settling time and carries on. That is right for an ordinary partner, which parallel-detects us and follows. For a partner that is supposed to ignore us it is wrong, because the partner quietly changes its speed to ours, which is exactly what the setting says it does not do.

Take a sound cable and a partner with all four abilities and `ignores_advertisement` set, while BMCR has auto-negotiation off and 10 Mb/s selected. Under the present lines `sp` is 10, `able` is true because the partner has 10 Mb/s abilities, and the link is due after `kParallelDetectMs`, which is 1000 ms. Under the new lines the partner's own speed is 100, which differs from 10, so `resolve()` returns before `reachable` or `link` is set and no link follows. If BMCR selects 100 Mb/s instead, both speeds are 100 and the link still resolves with the same settling time.

I could copy the `theirs` expression into the forced path, but then two places would have to agree on what the partner's own best speed is, including the rule that a marginal cable brings it down to 10. I prefer to put that rule in one file-local function, `partner_runs_other_speed`, which also tests `ignores_advertisement`, and to call it from both paths. A second small function, `partner_can_run`, answers whether the partner has an ability at a given speed, since both the own-speed rule and the forced path need that answer. Both are plain functions over the scenario in an unnamed namespace, so `PhyModel` needs no new member.

The ability check has to stay alongside the new check. A partner with only 10 Mb/s abilities has 10 as its own speed, so a forced 10 Mb/s end still links with it and a forced 100 Mb/s end is still turned away by the ability check. A partner with only 100 Mb/s abilities on a marginal cable also needs the ability check: the own-speed rule would give 10, a speed it cannot run, but the ability check has already returned for a 10 Mb/s end.

On a marginal cable a partner with both speeds counts as running 10. A forced 10 Mb/s end therefore still links with it there, in line with how the negotiated case treats the same cable. Duplex plays no part in the comparison, so a partner whose best mode is full duplex still links with an end forced to half duplex at the same speed, and the mismatch remains available to a scenario. The negotiated path keeps its outcome: it clears `r.link` and returns under the same condition as before.

Callers need no change. The model restarts the bring-up whenever the link key changes, and with auto-negotiation off that key includes the forced speed, so switching BMCR from 10 to 100 resolves the link afresh. The signal indication also depends on energy on the line, so it probably stays on while the link is down, which suits a partner that is transmitting at the wrong speed.

A test should pin down four forced cases with the setting on: 10 Mb/s against a partner with all abilities gives no link, 100 Mb/s against the same partner links, 10 Mb/s on a marginal cable links, and half duplex at 100 Mb/s links. A control with the setting off should still link at a forced 10 Mb/s. Any existing bench scenario that forces 10 Mb/s against such a partner and expects a link still has to be checked, because that result changes on purpose.

@@ -7,6 +7,24 @@
 namespace phylab::sim {
 
 using namespace phy_registers;
+
+namespace {
+
+// Whether an auto-negotiating partner has a mode at `speed`, in either duplex.
+bool partner_can_run(const LinkPartner& p, int speed) {
+  return speed == 100 ? (p.adv_100_full || p.adv_100_half) : (p.adv_10_full || p.adv_10_half);
+}
+
+// Whether the partner ignores this end and runs at another speed than
+// `speed`.  Such a partner takes its own best speed, which is 10 Mb/s on a
+// cable that cannot hold 100.
+bool partner_runs_other_speed(const PhyScenario& s, int speed) {
+  if (!s.partner.ignores_advertisement) return false;
+  const int theirs = partner_can_run(s.partner, 100) && !s.marginal_cable ? 100 : 10;
+  return theirs != speed;
+}
+
+}  // namespace
 
 PhyModel::LinkKey PhyModel::link_key() const {
   LinkKey k;
@@ -103,14 +121,11 @@
           return r;
         }
       }
-      if (p.ignores_advertisement) {
-        // The partner runs its own best mode: at another speed nothing
-        // links; at another duplex the link comes up mismatched.
-        const int theirs = (p.adv_100_full || p.adv_100_half) && !s.marginal_cable ? 100 : 10;
-        if (theirs != r.speed) {
-          r.link = false;
-          return r;
-        }
+      if (partner_runs_other_speed(s, r.speed)) {
+        // At another speed nothing links; at another duplex only, the link
+        // comes up mismatched.
+        r.link = false;
+        return r;
       }
       if (r.full) {
         const bool lpause = adv & kAdPause, lasym = adv & kAdAsymPause;
@@ -138,8 +153,10 @@
     const int sp = (bmcr & kBmcrSpeed100) ? 100 : 10;
     if (p.autoneg) {
       // The partner parallel-detects us if it can run our speed at all.
-      const bool able = sp == 100 ? (p.adv_100_full || p.adv_100_half) : (p.adv_10_full || p.adv_10_half);
-      if (!able) return r;
+      if (!partner_can_run(p, sp)) return r;
+      // One that ignores this end does not follow us to another speed; at
+      // another duplex only, the link comes up mismatched.
+      if (partner_runs_other_speed(s, sp)) return r;
       r.settle_ms = phy_timing::kParallelDetectMs;
     } else {
       if (p.forced_speed_mbps != sp) return r;
